The dialog check accepts a size label whose number is not rounded the way the dialog shows sizes: whole pixels, or at most three decimals in the other units. A module that shows a fraction of a pixel passes unnoticed. Report such labels, so that a broken label format shows as a violation.

For each size label, Units parses the text into a number and a unit, and then looks at the unit alone. It reports a text that does not parse, a unit name that is not known and a unit that differs from the popups. The value of the number plays no part there. The arithmetic checks on sizes have to allow for label rounding, so they probably let a small stray fraction through as well.

Take both popups at unit 0 and a label that reads 100.7 followed by that unit's label. Today it parses, its unit is known and equals expected, so nothing is added. With the new check, 100.7 is compared with 101 and the label is reported as not rounded to whole pixels. In any other unit the value is scaled by 1000 first. There 12.3456 gives about 12345.6 against 12346 and is reported, while 12.345 gives about 12345 and passes.

I judge the parsed value instead of counting digits after the decimal point in the text. Counting digits would make assumptions about the notation, and a large number written with an exponent could look as if it had too many decimals although it is whole. Many three-decimal numbers have no exact double, so a strict comparison after scaling could fail on a correct label. NumbersAgree already compares up to rounding, and it treats an infinity as equal to itself and NaN as equal to NaN, so a non-finite label does not count as badly rounded.

The new branch comes last in the chain, so a label with a wrong unit still gets its unit message alone, and relativeUnit is the right unit to judge the number by. When expected is null the rounding is now checked too, so the comment on that case has to say so. A test should pin down a fractional pixel label and a four-decimal label in another unit as violations, and a whole pixel label, a three-decimal label and zero as accepted.

@@ -73,6 +73,16 @@
     // A label is complete when the buffer did not cut it short.
     static bool Complete(const ItemView& label) { return label.text.size() + 1 < kTextBuffer; }
 
+    // Whether a label's number is rounded as the labels are: to whole pixels, else to three
+    // decimals.
+    bool Rounded(double value) const
+    {
+        // Most numbers with three decimals have no exact double, so the scaled value may lie just
+        // beside a whole number; NumbersAgree allows for that and accepts non-finite values.
+        const double scaled = v_.relativeUnit == 0 ? value : value * 1000;
+        return NumbersAgree(std::round(scaled), scaled);
+    }
+
     void Units()
     {
         // A negative unit means the popup shows none; the unit checks below would be meaningless,
@@ -83,7 +93,8 @@
         }
         if (v_.relativeUnit != v_.absoluteUnit)
             Add("the two units popups show different units");
-        // expected may be null; labels are then only checked against the known units.
+        // expected may be null; labels are then only checked against the known units and for their
+        // rounding.
         const char* expected = DisplayLabel(v_.relativeUnit);
         for (int32_t id : kSizeLabels) {
             const ItemView* label = v_.Find(id);
@@ -101,6 +112,9 @@
             if (!known) Add("size label " + std::to_string(id) + " names the unit \"" + parsed->unit + "\"");
             else if (expected && parsed->unit != expected)
                 Add("size label " + std::to_string(id) + " is in " + parsed->unit + " while the popups show " + expected);
+            else if (!Rounded(parsed->value))
+                Add("size label " + std::to_string(id) + " reads \"" + label->text + "\", not rounded to " +
+                    (v_.relativeUnit == 0 ? "whole pixels" : "three decimals"));
         }
     }
 
